The prolog check reads XML by hand-counted index arithmetic. Each kind of markup repeats its own search for the closing mark and its own step past it, and the encoding value is read with repeated bounds checks and white-space loops. The lengths in that arithmetic must agree with literals elsewhere in the code, so a change to the grammar is easy to get wrong. Please restructure the reading of instructions, comments and the encoding value so that each step says what it consumes. Every document must get the same answer as today from all three public functions.

The reading in this code works on raw indices. `readProlog` recognises a piece of markup with `startsWith`, which only answers yes or no, and then moves by a number that repeats the length of the literal just matched. For an instruction it searches from `at + 2`, tests the target at `at + 2`, tests white space at `at + 5`, cuts the declaration with `end - at - 5` and continues at `end + 2`. For a comment it uses `at + 4` and `end + 3`. All of these numbers are right today, but nothing ties them to the strings they measure.

`encodingAcceptable` has the same trouble on a smaller scale. After the name `encoding` it runs a white-space loop, a bounds check with the test for `=`, a manual step, the same white-space loop again, and another bounds check for the quote. It then finds the closing quote and cuts the name out with `end - cursor - 1`. The rule is simple: white space, an equals sign, white space, a quoted value. A reader has to reconstruct that rule from the conditions.

The cause is that the matching function does not move the position. So I turn `startsWith` into `take`, which receives the position by reference and moves it past the prefix when the prefix matches. The loop already counts the characters it compares, so that count becomes the step. On a mismatch the position stays where it is, which matters because `readProlog` tries one opening after another at the same place. The comparison itself, including the `ignoreCase` choice, stays as it is.

The second shared step is reading up to a closing mark and past it. It occurs three times: for `?>`, for `-->`, and for the quote that ends the encoding name. I give it one function, `takeThrough`, which takes the mark as a `std::wstring` and derives the step from its size. The content before the mark is copied only when the caller passes a pointer for it. A comment passes `nullptr`, so a long comment at the top of a document is still not copied. Together with a small `skipSpaces`, this covers the repeated reading.

I considered a scanner class that owns the text and the position. It would read well, but it would be the only class in a group of small free functions, and `encodingAcceptable` needs a second position in a different string. Free functions with a `size_t&` fit the existing style and leave the structure of `readProlog` recognisable. I also leave the outer search for `encoding` alone, with its `at + 8` right below the literal it belongs to. That search looks at each occurrence after white space, and a stricter attribute parser could answer differently for odd declarations, which is not wanted here.

The test for the declaration moves into its own function, `isDeclaration`, which works on the text between `<?` and `?>`. It keeps the two conditions: `xml` in any case, followed by a white-space character. The comment about a target that MSXML may take for the declaration moves with it. Testing inside the cut text rather than the whole document gives the same result, because neither the target nor the white space contains a question mark. If the instruction is just `<?xml?>`, the old test sees `?` at that position and the new one sees the end of the instruction, so neither treats it as a declaration.

`encodingAcceptable` now receives the text from `xml` onwards instead of from the white space after it. This does not disturb the search, since `encoding` cannot begin inside the target, and the character before a match is still the one that decides whether it counts. The comment that says which text the function receives has to change accordingly. One small cost is that an instruction other than the declaration is now copied too, where before only the declaration was. Such instructions are normally short, so I accept that.

Take `<?xml version="1.0" encoding="UTF-8"?><r/>`. Today `end` is 36, the cut text begins at index 5, the name comes out as `UTF-8`, and reading continues at 38. With the new functions, `take` moves `at` to 2, and `takeThrough` cuts 34 characters and moves `at` to 38. The name is again `UTF-8`, so `otherEncoding` stays false and `<r/>` ends the prolog with `documentType` false.

For `<?xml encoding = 'latin1'?><r/>` both versions skip the spaces around the equals sign, accept the single quote and read `latin1`, so `otherEncoding` becomes true. When nothing follows the equals sign, the old code stops at its bounds check. In the new code `substr(cursor, 1)` yields an empty string, because `cursor` is at most the size, and the comparison with the two quote characters fails. A missing `=` or a missing closing quote also still returns false.

Other modules call `refusedProlog` before they use a document, and the configuration code calls `declaresDocumentType` on its own, so the answers must not move. The existing tests already compare all three functions with expected values. Useful cases to pin down are spaces around the equals sign, single quotes, an unterminated value, an unterminated comment, `<?xml?>`, an instruction such as `<?xml-stylesheet ...?>`, and a comment that stands between the declaration and `<!DOCTYPE`. Each of them exercises a place where the position now moves through a shared function.

@@ -7,16 +7,34 @@
 
 namespace {
 
-bool startsWith(const std::wstring& text, size_t at, const wchar_t* prefix, bool ignoreCase) {
-  for (size_t i = 0; prefix[i] != L'\0'; ++i) {
+// Moves `at` past the prefix when the text goes on with it there; otherwise returns false and
+// leaves `at` where it is.
+bool take(const std::wstring& text, size_t& at, const wchar_t* prefix, bool ignoreCase) {
+  size_t i = 0;
+  for (; prefix[i] != L'\0'; ++i) {
     if (at + i >= text.size()) return false;
     wchar_t a = text[at + i], b = prefix[i];
     if (ignoreCase ? std::towupper(a) != std::towupper(b) : a != b) return false;
   }
+  at += i;
+  return true;
+}
+
+// Moves `at` past the next `mark` and, when asked, hands over the content before the mark.
+// Without a further mark, returns false and leaves both as they are.
+bool takeThrough(const std::wstring& text, size_t& at, const std::wstring& mark, std::wstring* content) {
+  const size_t end = text.find(mark, at);
+  if (end == std::wstring::npos) return false;
+  if (content != nullptr) *content = text.substr(at, end - at);
+  at = end + mark.size();
   return true;
 }
 
 bool isXmlSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+void skipSpaces(const std::wstring& text, size_t& at) {
+  while (at < text.size() && isXmlSpace(text[at])) ++at;
+}
 
 bool sameNoCase(const std::wstring& a, const wchar_t* b) {
   size_t i = 0;
@@ -26,25 +44,31 @@
   return i == a.size() && b[i] == L'\0';
 }
 
-// Whether the pseudo-attributes of one XML declaration (the text between "<?xml" and "?>")
+// Whether the pseudo-attributes of one XML declaration (the text between "<?" and "?>")
 // name an acceptable encoding, or none.
 bool encodingAcceptable(const std::wstring& declaration) {
   for (size_t at = declaration.find(L"encoding"); at != std::wstring::npos;
        at = declaration.find(L"encoding", at + 1)) {
     if (at > 0 && !isXmlSpace(declaration[at - 1])) continue;  // part of another name or value
     size_t cursor = at + 8;
-    while (cursor < declaration.size() && isXmlSpace(declaration[cursor])) ++cursor;
-    if (cursor >= declaration.size() || declaration[cursor] != L'=') return false;
+    skipSpaces(declaration, cursor);
+    if (!take(declaration, cursor, L"=", false)) return false;
+    skipSpaces(declaration, cursor);
+    const std::wstring quote = declaration.substr(cursor, 1);  // empty at the end
+    if (quote != L"\"" && quote != L"'") return false;
     ++cursor;
-    while (cursor < declaration.size() && isXmlSpace(declaration[cursor])) ++cursor;
-    if (cursor >= declaration.size() || (declaration[cursor] != L'"' && declaration[cursor] != L'\'')) return false;
-    const wchar_t quote = declaration[cursor];
-    const size_t end = declaration.find(quote, cursor + 1);
-    if (end == std::wstring::npos) return false;
-    const std::wstring name = declaration.substr(cursor + 1, end - cursor - 1);
+    std::wstring name;
+    if (!takeThrough(declaration, cursor, quote, &name)) return false;
     if (!sameNoCase(name, L"UTF-8") && !sameNoCase(name, L"UTF-16")) return false;
   }
   return true;
+}
+
+// Whether an instruction (the text between "<?" and "?>") is the XML declaration, or has a
+// target that MSXML may take for it.
+bool isDeclaration(const std::wstring& instruction) {
+  size_t at = 0;
+  return take(instruction, at, L"xml", true) && at < instruction.size() && isXmlSpace(instruction[at]);
 }
 
 struct Prolog {
@@ -58,23 +82,16 @@
   while (at < text.size()) {
     if (isXmlSpace(text[at])) {
       ++at;
-    } else if (startsWith(text, at, L"<?", false)) {
-      size_t end = text.find(L"?>", at + 2);
-      if (end == std::wstring::npos) return prolog;  // not XML: the parser refuses it
-      // The declaration, or an instruction whose target MSXML may take for it.
-      if (startsWith(text, at + 2, L"xml", true) && at + 5 < text.size() && isXmlSpace(text[at + 5]) &&
-          !encodingAcceptable(text.substr(at + 5, end - at - 5))) {
-        prolog.otherEncoding = true;
-      }
-      at = end + 2;
-    } else if (startsWith(text, at, L"<!--", false)) {
-      size_t end = text.find(L"-->", at + 4);
-      if (end == std::wstring::npos) return prolog;
-      at = end + 3;
+    } else if (take(text, at, L"<?", false)) {
+      std::wstring instruction;
+      if (!takeThrough(text, at, L"?>", &instruction)) return prolog;  // not XML: the parser refuses it
+      if (isDeclaration(instruction) && !encodingAcceptable(instruction)) prolog.otherEncoding = true;
+    } else if (take(text, at, L"<!--", false)) {
+      if (!takeThrough(text, at, L"-->", nullptr)) return prolog;
     } else {
       // The first other markup: a document type declaration, or the root element (or
       // something that is no XML at all, which the parser refuses).
-      prolog.documentType = startsWith(text, at, L"<!DOCTYPE", true);
+      prolog.documentType = take(text, at, L"<!DOCTYPE", true);
       return prolog;
     }
   }
